The guide ring tests check colours only for the range 0.3 to 0.7, at one point in the middle of each segment. A ring that paints its upper edge in the wrong place, or a panel that ignores the limits put on extreme, empty or reversed ranges, would still pass. The tests should hold the painted ring to the shaped range along its arc, in both panel paint paths and at 1x and 2x. They should also cover both gaps, the room between dial face and turning ring, more fade amounts, the fallback ring and the legend.

The guide ring tells the user which focus values are recommended, so the position of its two colour changes is the information it carries. The present tests hardly touch that position. ThreeSegmentsInYellowGreenAndRed draws the range 0.3 to 0.7 and samples the fractions 0.15, 0.5 and 0.85, which are the middles of the three segments. Those points say that three colours exist in the right order, and little about where one ends and the next begins.

A concrete mistake shows the gap. Suppose the painter put the upper edge at 0.6 while the caller asked for 0.7. Fraction 0.5 would still be green and 0.85 would still be red, so the colour checks would pass. SegmentEndsArePulledInByOneDegree would pass too, because it looks at the boundary at 0.3 and at the outer ends of the arc, and never at the boundary at 0.7. With samples along the whole arc, fraction 0.65 has to be green and would come out red.

There is a second gap between the pure function and the picture. RangeShaping checks shapeGuideRange against a table, for example that 0.5 to 0.5 becomes 0.5 to 0.53 and that 0.97 to 0.2 becomes 0.95 to 0.98. Nothing in this group then checks that a panel given such a range actually paints those edges. The guide range comes from live values, so empty and extreme ranges are probably ordinary input, and the connection deserves its own check.

My main tool is therefore a helper that walks the arc in steps of 1/400 and compares each point with the colour of the segment it falls in. I prefer this to a longer list of hand-picked points, because such a list has to be worked out again for every range and can easily miss the side on which an edge has moved. The walk takes a GuideRange, so it can use either edges the test states itself or edges that come from shapeGuideRange.

Points close to a segment's end cannot be judged by colour, since each end is pulled in by one degree and the glow's round ends meet in the gap. I leave out points less than 2.5 degrees from an end, which is 2.5/268 of the arc, or about 0.0093. That still leaves room in the narrowest segment. For the range 0 to 1 the edges are 0.02 and 0.98, and the yellow part is sampled at fraction 0.01. The helper also requires at least one sample in each segment, so a walk that skips a whole colour cannot pass silently.

For the main ring I keep the tolerance of 40 that the midpoint checks already use. The layout gives the ring a width of 4 design units, about 2.3 pixels at 1x, so a pixel on the centre line can lose a small corner when the ring runs diagonally. By my estimate that loss is about 7 percent at worst, which stays inside the tolerance together with the core's alpha of 0.92 and the glow beneath it.

The drawing function gets ranges that already respect the limits, from a wide 0.02 to 0.98 down to a narrow 0.55 to 0.62, with the expected edges written out in the test. The unusual ranges go through the panel instead, because the panel is what has to respect the shaping from end to end. There I paint 0 to 1, 0.97 to 0.2, 0.5 to 0.5 and 0.15 to 0.7 through both paintCached and paintLiteral, at 1x and 2x, and compare the result with shapeGuideRange.

The shaping itself also gains a sweep over a grid of low and high values in steps of 0.05. For each pair the edges must stay within 0.02 and 0.98 and at least 0.03 apart, with a small allowance for rounding. A pair that already satisfies these limits must come back unchanged. The existing table stays as it is, because its exact results say more about single cases than the general limits do.

The gap check now runs at both edges. At 0.7 the neighbours are green and red, and red is the dimmest of the three colours, so the 0.45 factor has less room there than at 0.3. Two overlapping glows at alpha 0.13 give a luminance of about 33, while 0.45 of a full red segment is about 43. The same factor therefore still holds, and I see no reason for a second one.

The ring also has a radial limit. The layout puts the dial face at radius 161 and the inside of the turning ring at 173.5, with the guide ring between them at 168 and a glow 8 units wide. At 1x, a pixel at 173.5 could still touch the glow's edge at 172. At 2x the distance between the two is about 1.7 pixels, which is more than the 1.41 pixels that rounding and half a pixel's diagonal can take up. That check therefore paints at 2x and expects exact black at both radii.

The guideRing helper needs a scale for this, so it paints through snapshots::renderScaled and fills the background black itself. The scale defaults to 1, which means the calls that pass only a range and an amount keep their form and their image size. The pixel lookup takes the same default and multiplies both the dial centre and the radius by the scale.

AmountScalesTheAlpha compares only amount 0.5 with amount 1, and only in the green segment. I extend it to 0.25 and 0.75 and to all three colours, reading each segment's strongest channel. In green that is the green channel, so the present check survives unchanged. The composition formula gives ratios of about 0.274, 0.532 and 0.774, far enough apart for the 0.03 tolerance to tell them from one another.

In the panel, fading the ring in should change pixels only in the dial area that movingAreas reports, since a frame in which only the moving parts change needs only those areas drawn again. I compare a panel without the ring against one with it, in the four strips around that area, and require a difference inside it as a control. Without the control, a ring that is never painted would satisfy the strips.

The fallback ring and the legend have line widths I do not want to assume, so a fixed colour distance along their whole arcs could be fragile. Hue is a better measure there, because blending a colour over black changes its brightness and leaves its hue nearly alone. The hues of red, yellow and green lie more than 0.1 apart on juce::Colour's scale, so a tolerance of 0.05 separates them. The legend's arc is only about 63 pixels long, which calls for a larger clearance of 0.08, and its edges come from guideLegendLow and guideLegendHigh. The existing midpoint checks on both stay.

@@ -5,7 +5,8 @@
  * dial centre and compare colours, luminance or whole regions. The helpers in the anonymous
  * namespaces turn design-space geometry into image pixels using the render scale. Pure functions
  * such as ringAngle, focusValueText, shapeGuideRange and guideButtonLit are checked directly
- * against tables of cases.
+ * against tables of cases. The guide ring, its fallback and the legend are also walked along their
+ * arcs, so that the edges between the colours are checked and not only the middle of each colour.
  */
 #include "RenderingTestSupport.h"
 
@@ -154,25 +155,107 @@
     }
 }
 
+TEST (GuideRing, RangeShapingLeavesRoomForEveryColour)
+{
+    // Allows for single-precision rounding of the edges.
+    constexpr float slack = 1.0e-5f;
+
+    for (int i = 0; i <= 20; ++i)
+    {
+        for (int j = 0; j <= 20; ++j)
+        {
+            const float low = (float) i / 20.0f, high = (float) j / 20.0f;
+            SCOPED_TRACE (juce::String (low) + " to " + juce::String (high));
+            const auto r = shapeGuideRange (low, high);
+
+            EXPECT_GE (r.lowEdge, 0.02f - slack);
+            EXPECT_LE (r.highEdge, 0.98f + slack);
+            EXPECT_GE (r.highEdge - r.lowEdge, 0.03f - slack);
+
+            // A range that already keeps to the limits is drawn as it is.
+            if (low >= 0.02f && high <= 0.98f && high - low >= 0.03f)
+            {
+                EXPECT_FLOAT_EQ (r.lowEdge, low);
+                EXPECT_FLOAT_EQ (r.highEdge, high);
+            }
+        }
+    }
+}
+
 namespace
 {
 // Fraction v of the main ring lies at mainStart + v * mainSweep radians, in the angle convention
 // onCircle uses.
 constexpr float mainStart = 3.944444179534912f, mainSweep = 4.6774821281433105f;
 
-// Draws the guide ring alone on black, over the bounds that drawOn supplies.
-juce::Image guideRing (float low, float high, float amount)
-{
-    return drawOn (juce::Colours::black, [=] (juce::Graphics& g, juce::Rectangle<int> bounds)
-                   { drawPenpotFocusGuideRing (g, bounds, low, high, amount); });
-}
-
-// The ring's centre line at 288 x 615: radius 168 x s, about 96.6 pixels.
-juce::Colour ringPixelAtFraction (const juce::Image& image, float v)
+// How far from a segment's end the main ring's colour is checked, as a fraction of the arc: 2.5 of
+// its 268 degrees, which passes the one degree left out at each end and the glow's round ends.
+constexpr float mainClearance = 2.5f / 268.0f;
+
+// Draws the guide ring alone on black, over the editor's bounds painted at `scale`.
+juce::Image guideRing (float low, float high, float amount, float scale = 1.0f)
+{
+    return snapshots::renderScaled (scale, [=] (juce::Graphics& g, juce::Rectangle<int> bounds)
+    {
+        g.fillAll (juce::Colours::black);
+        drawPenpotFocusGuideRing (g, bounds, low, high, amount);
+    });
+}
+
+// The pixel `radius` design units from the dial centre, in the direction of fraction v of the main
+// ring, in an image painted at `scale`.
+juce::Colour dialPixelAt (const juce::Image& image, float radius, float v, float scale = 1.0f)
 {
     const auto bounds = editorBounds();
-    // The radius is 168 design units times the uniform scale.
-    return pixelAt (image, onCircle (dialCentre (bounds), 168.0f * uniformScale (bounds), mainStart + v * mainSweep));
+    return pixelAt (image, onCircle (dialCentre (bounds) * scale, radius * uniformScale (bounds) * scale, mainStart + v * mainSweep));
+}
+
+// The ring's centre line: radius 168 x s, about 96.6 pixels at 288 x 615.
+juce::Colour ringPixelAtFraction (const juce::Image& image, float v, float scale = 1.0f)
+{
+    return dialPixelAt (image, 168.0f, v, scale);
+}
+
+// For the main ring, whose centre line is covered almost fully at every angle.
+::testing::AssertionResult nearSegmentColour (juce::Colour actual, juce::Colour expected)
+{
+    return colourNear (actual, expected, 40);
+}
+
+// For rings on black whose pixels may be covered only partly: that dims a colour but keeps its hue.
+::testing::AssertionResult nearSegmentHue (juce::Colour actual, juce::Colour expected)
+{
+    if (actual.getBrightness() > 0.15f && std::abs (actual.getHue() - expected.getHue()) < 0.05f)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "colour " << actual.toDisplayString (true) << " does not have the hue of "
+                                         << expected.toDisplayString (true);
+}
+
+// Walks a ring from fraction 0 to 1 and checks every point at least `clearance` away from the ends
+// of its segment: yellow below the range, green inside it and red above it.
+template <typename ColourAt, typename Matches>
+void expectSegmentColours (ColourAt&& colourAt, Matches&& matches, GuideRange range, float clearance)
+{
+    const juce::Colour colours[] { colourYellow, colourGreen, colourRed };
+    int samples[3] = {};
+    constexpr int steps = 400;
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float v = (float) i / (float) steps;
+
+        if (juce::jmin (v, std::abs (v - range.lowEdge), std::abs (v - range.highEdge), 1.0f - v) < clearance)
+            continue;
+
+        const int segment = v < range.lowEdge ? 0 : (v < range.highEdge ? 1 : 2);
+        ++samples[segment];
+        EXPECT_TRUE (matches (colourAt (v), colours[segment])) << "at fraction " << v;
+    }
+
+    // A segment without a single sample would pass unseen.
+    for (int n : samples)
+        EXPECT_GT (n, 0);
 }
 } // namespace
 
@@ -191,6 +274,18 @@
     EXPECT_TRUE (colourNear (red, colourRed, 40)) << "above the range";
 }
 
+TEST (GuideRing, SegmentsKeepTheirColourUpToTheirEdges)
+{
+    // These ranges keep to the limits already, so the edges lie where the caller puts them.
+    for (const auto& range : { GuideRange { 0.3f, 0.7f }, GuideRange { 0.15f, 0.7f }, GuideRange { 0.55f, 0.62f },
+                               GuideRange { 0.02f, 0.98f } })
+    {
+        SCOPED_TRACE (juce::String (range.lowEdge) + " to " + juce::String (range.highEdge));
+        const auto image = guideRing (range.lowEdge, range.highEdge, 1.0f);
+        expectSegmentColours ([&image] (float v) { return ringPixelAtFraction (image, v); }, nearSegmentColour, range, mainClearance);
+    }
+}
+
 TEST (GuideRing, SegmentEndsArePulledInByOneDegree)
 {
     const auto image = guideRing (0.3f, 0.7f, 1.0f);
@@ -202,10 +297,14 @@
     auto strength = [&] (float angleDegrees) { return luminance (pixelAt (image, onCircle (centre, radius, angleDegrees * degrees))); };
 
     // Between segments only the glow's round ends meet: much dimmer than inside a segment.
-    const float boundary = (mainStart + 0.3f * mainSweep) / degrees - 360.0f;
-    // Each side is sampled 6 degrees from the boundary at fraction 0.3, well inside its segment.
-    EXPECT_LT (strength (boundary), 0.45f * strength (boundary - 6.0f));
-    EXPECT_LT (strength (boundary), 0.45f * strength (boundary + 6.0f));
+    for (float edge : { 0.3f, 0.7f })
+    {
+        SCOPED_TRACE (juce::String ("edge at ") + juce::String (edge));
+        const float boundary = (mainStart + edge * mainSweep) / degrees - 360.0f;
+        // Each side is sampled 6 degrees from the boundary, well inside its segment.
+        EXPECT_LT (strength (boundary), 0.45f * strength (boundary - 6.0f));
+        EXPECT_LT (strength (boundary), 0.45f * strength (boundary + 6.0f));
+    }
 
     // The ends lie at -133 and +133 degrees.
     EXPECT_GT (strength (-131.5f), 60.0f);
@@ -215,14 +314,45 @@
     EXPECT_EQ (strength (137.0f), 0.0f);
 }
 
+TEST (GuideRing, StaysBetweenTheDialFaceAndTheTurningRing)
+{
+    // At 1x a pixel on the turning ring's inner edge can still touch the glow; at 2x it cannot.
+    constexpr float scale = 2.0f;
+    const auto image = guideRing (0.3f, 0.7f, 1.0f, scale);
+
+    for (int i = 0; i <= 100; ++i)
+    {
+        const float v = (float) i / 100.0f;
+        EXPECT_EQ (luminance (dialPixelAt (image, panel::dialFaceRadius, v, scale)), 0.0f) << "dial face at fraction " << v;
+        EXPECT_EQ (luminance (dialPixelAt (image, panel::ringInnerRadius, v, scale)), 0.0f) << "turning ring at fraction " << v;
+    }
+
+    // The ring itself is there, between the two.
+    expectSegmentColours ([&image] (float v) { return ringPixelAtFraction (image, v, scale); }, nearSegmentColour,
+                          { 0.3f, 0.7f }, mainClearance);
+}
+
 TEST (GuideRing, AmountScalesTheAlpha)
 {
-    const auto full = ringPixelAtFraction (guideRing (0.3f, 0.7f, 1.0f), 0.5f);
-    const auto half = ringPixelAtFraction (guideRing (0.3f, 0.7f, 0.5f), 0.5f);
+    // The strongest channel at fraction v: green in the green segment, red in the other two.
+    auto strongest = [] (const juce::Image& image, float v)
+    {
+        const auto c = ringPixelAtFraction (image, v);
+        return (float) juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
+    };
 
     // Glow at amount x 0.13 under the core at amount x 0.92.
     auto composed = [] (float amount) { return amount * 0.92f + amount * 0.13f * (1.0f - amount * 0.92f); };
-    EXPECT_NEAR ((float) half.getGreen() / (float) full.getGreen(), composed (0.5f) / composed (1.0f), 0.03f);
+    const auto full = guideRing (0.3f, 0.7f, 1.0f);
+
+    for (float amount : { 0.25f, 0.5f, 0.75f })
+    {
+        const auto faded = guideRing (0.3f, 0.7f, amount);
+
+        for (float v : { 0.15f, 0.5f, 0.85f })
+            EXPECT_NEAR (strongest (faded, v) / strongest (full, v), composed (amount) / composed (1.0f), 0.03f)
+                << "amount " << amount << " at fraction " << v;
+    }
 }
 
 TEST (GuideRing, DrawnOnlyAboveOneHundredthOfVisibility)
@@ -243,6 +373,61 @@
     EXPECT_FALSE (regionsEqual (render (0.0101f), none, none.getBounds())) << "0.0101 draws the ring";
 }
 
+TEST (GuideRing, ThePanelPaintsTheShapedRange)
+{
+    struct Case
+    {
+        float low, high;
+    };
+
+    const auto loader = loaderWithOnly ({});
+    const auto artwork = artworkFrom (loader);
+
+    for (float scale : { 1.0f, 2.0f })
+    {
+        // The whole scale, a reversed range near the top, an empty range and a plain one.
+        for (const auto& c : { Case { 0.0f, 1.0f }, Case { 0.97f, 0.2f }, Case { 0.5f, 0.5f }, Case { 0.15f, 0.7f } })
+        {
+            SCOPED_TRACE (juce::String (c.low) + " to " + juce::String (c.high) + " at " + juce::String (scale) + "x");
+            auto state = snapshots::defaultState();
+            state.guideLow = c.low;
+            state.guideHigh = c.high;
+            state.guideAmount = 1.0f;
+            const auto range = shapeGuideRange (c.low, c.high);
+
+            auto check = [&] (const juce::Image& image, const char* path)
+            {
+                SCOPED_TRACE (path);
+                expectSegmentColours ([&] (float v) { return ringPixelAtFraction (image, v, scale); }, nearSegmentColour,
+                                      range, mainClearance);
+            };
+
+            check (paintCached (state, scale, loader), "cached");
+            check (paintLiteral (state, artwork, scale), "literal");
+        }
+    }
+}
+
+TEST (GuideRing, ChangesOnlyTheMovingDialArea)
+{
+    const auto loader = loaderWithOnly ({});
+    auto state = snapshots::defaultState();
+    state.guideAmount = 0.0f;
+    const auto without = paintCached (state, 1.0f, loader);
+    state.guideAmount = 1.0f;
+    const auto with = paintCached (state, 1.0f, loader);
+
+    const auto whole = without.getBounds();
+    const auto dial = movingAreas (editorBounds()).dial;
+
+    EXPECT_TRUE (regionsEqual (without, with, whole.withBottom (dial.getY()))) << "above the dial";
+    EXPECT_TRUE (regionsEqual (without, with, whole.withTop (dial.getBottom()))) << "below the dial";
+    EXPECT_TRUE (regionsEqual (without, with, whole.withRight (dial.getX()))) << "left of the dial";
+    EXPECT_TRUE (regionsEqual (without, with, whole.withLeft (dial.getRight()))) << "right of the dial";
+    // The control: the ring does show inside the area.
+    EXPECT_FALSE (regionsEqual (without, with, dial));
+}
+
 TEST (GuideRing, FallbackRingSitsAroundTheSliderAndTheLegendShowsThreeColours)
 {
     const juce::Rectangle<int> slider (50, 104, 188, 187);
@@ -261,6 +446,16 @@
     EXPECT_TRUE (colourNear (core (0.15f), colourYellow, 50));
     EXPECT_TRUE (colourNear (core (0.5f), colourGreen, 50));
     EXPECT_TRUE (colourNear (core (0.85f), colourRed, 50));
+
+    // The edges follow the range here too.
+    for (const auto& range : { GuideRange { 0.3f, 0.7f }, GuideRange { 0.15f, 0.7f }, GuideRange { 0.55f, 0.62f } })
+    {
+        SCOPED_TRACE (juce::String (range.lowEdge) + " to " + juce::String (range.highEdge));
+        const auto ring = drawOn (juce::Colours::black, [&] (juce::Graphics& g, juce::Rectangle<int>)
+                                  { drawFallbackFocusGuideRing (g, slider, range.lowEdge, range.highEdge, 1.0f); });
+        expectSegmentColours ([&] (float v) { return pixelAt (ring, onCircle (centre, 0.51f * 195.0f, fallbackStart + v * fallbackSweep)); },
+                              nearSegmentHue, range, 0.03f);
+    }
 
     // Legend: radius min(34, 60) x 0.36 about the area's centre, with a white dot in the middle.
     const juce::Point<float> legendCentre (117.0f, 430.0f);
@@ -268,6 +463,8 @@
     EXPECT_TRUE (colourNear (legend (0.14f), colourYellow, 60));
     EXPECT_TRUE (colourNear (legend (0.5f), colourGreen, 60));
     EXPECT_TRUE (colourNear (legend (0.86f), colourRed, 60));
+    // The legend's arc is only about 63 pixels long, so its ends need a larger clearance.
+    expectSegmentColours (legend, nearSegmentHue, { panel::guideLegendLow, panel::guideLegendHigh }, 0.08f);
     // At the centre, white at alpha 0.74 over black is expected, within a tolerance of 12.
     EXPECT_TRUE (colourNear (pixelAt (image, legendCentre), juce::Colours::black.overlaidWith (juce::Colours::white.withAlpha (0.74f)), 12));
 }
